Bones and morph targets are both matched to the animation by name, but under different rules. A bone called "Left-Arm 01" in the model file still finds LEFTARM01, while a morph target called "Mouth-Open" does not find a weight published as MOUTHOPEN. The target silently ends up on the last weight slot, so the shape does not follow its animation. Let morph targets also match in the simplified form that bones use. A target that already matches under its name as written must keep the weight it has today, and bone matching must not change.

BuildBoneMappingTable does not look a bone up under the name stored in the model file. It first turns letters to upper case, drops anything but letters, digits and underscores, and stops at kNameLength kept characters. BuildBlendShapeMappingTable passes the stored name straight to VODEZ::ReaderGetArrayIndex with "WEIGHTS". The same model can therefore have bones that tolerate a space or a hyphen and morph targets that do not.

The failure is quiet. A target that is not found gets kMaxWeights - 1 in mIdxBlendRemap, and the function still returns true because a failure would keep Update from finishing its setup. That return value has to stay, since a missing shape should not stop a skin from being drawn. It does mean that a difference in punctuation leaves the target reading the wrong slot, with no sign of why the shape does not follow its animation. The better remedy is to make the lookup succeed in the cases where the bone lookup already would.

The rule for simplifying a name sits inside the bone loop, so I move it to a helper in the anonymous namespace, NormaliseName, and call it from both functions. Copying the loop into the blend shape function would be shorter to review, but the two copies could then drift apart, and a mismatch between two sets of rules is the very problem here. The helper writes into an array of kNameLength + 1 characters, passed by reference so that its size is part of the type. It accepts a null name and produces an empty string, as the loop does now, and it returns the number of characters kept.

For morph targets I try the name as written first and the simplified form only when that fails. Simplifying at once, as bones do, would be more uniform, but it could break models that work today. If the animation publishes "smile-l" exactly so, a lookup under SMILEL alone would lose it. With the exact name first, a target that resolves now keeps its index, and the second lookup runs only for targets that would otherwise count as missing.

Take a target named "Mouth-Open" and a WEIGHTS array whose element 5 is MOUTHOPEN. Under the present lines the only lookup uses "Mouth-Open", it fails, and the target's entry becomes kMaxWeights - 1. Under the new lines the first lookup fails in the same way, the second uses MOUTHOPEN, and the entry becomes 5. A bone named "Left-Arm 01" is looked up as LEFTARM01 both before and after, because the bone loop keeps its rule and only takes it from the helper.

A few edges need care. A name made up entirely of dropped characters simplifies to an empty string, so I skip the second lookup when the helper returns 0, and the target stays missing. The index check against kMaxWeights is applied after both lookups. An exact match with too large an index therefore still goes to the last slot, as it does now, and does not trigger a second search. A null name also still ends at the last slot.

The simplified form has limits that bones already accept. Two targets that differ only in dropped characters, such as "Smile-L" and "SmileL", can now share one weight if only SMILEL is published. Names that agree in their first kNameLength kept characters can collide in the same way. Underscores are kept, so "Smile_L" remains distinct from both. Whether ReaderGetArrayIndex already ignores case still has to be checked. If it does, the gain is limited to punctuation and length, and the code is correct either way.

A test should publish MOUTHOPEN at a known index and check that a target named "Mouth-Open" receives that weight. A second case should publish both "smile-l" and SMILEL and check that a target named "smile-l" takes the exact one. A third should use a name that matches in neither form and expect the last slot. Bones need one case with a name like "Left-Arm 01", to pin down that moving the rule changes nothing for them.

@@ -128,6 +128,23 @@
 // name does, instead of whatever the writer left there; a pose of no bones gives its origin.
 const cMatrix& PoseBone(const cMatrix* poseBones, u32 count, const cMatrix& origin, u32 b) {
     return b < count ? poseBones[b] : (count > 0 ? poseBones[0] : origin);
+}
+
+// Brings a name from the model file to the form animation names are matched in: letters go to upper
+// case, and anything but letters, digits and underscores is dropped. "Left-Arm 01" becomes
+// "LEFTARM01". The limit counts kept characters, which leaves room for the terminator. Returns how
+// many were kept; a null name gives an empty string.
+u32 NormaliseName(const char* name, char (&out)[cModelSkinBase::kNameLength + 1]) {
+    u32 length = 0;
+    for (const char* c = name; c != nullptr && *c != 0 && length < cModelSkinBase::kNameLength; ++c) {
+        if (*c >= 'a' && *c <= 'z') {
+            out[length++] = static_cast<char>(*c - 'a' + 'A');
+        } else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') {
+            out[length++] = *c;
+        }
+    }
+    out[length] = 0;
+    return length;
 }
 
 // Gives back both materials before the texture they were registered with, and resets each handle
@@ -250,18 +267,7 @@
     const BigPtr32<const char>* names = map->ppBoneNames.Get();
     for (u32 i = 0; i < bones; ++i) {
         char name[kNameLength + 1];
-        u32 length = 0;
-        // Names are brought to one form before the lookup: letters go to upper case, and anything
-        // but letters, digits and underscores is dropped. "Left-Arm 01" becomes "LEFTARM01". The
-        // limit counts kept characters, which leaves room for the terminator.
-        for (const char* c = names != nullptr ? names[i].Get() : nullptr; c != nullptr && *c != 0 && length < kNameLength; ++c) {
-            if (*c >= 'a' && *c <= 'z') {
-                name[length++] = static_cast<char>(*c - 'a' + 'A');
-            } else if ((*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '_') {
-                name[length++] = *c;
-            }
-        }
-        name[length] = 0;
+        NormaliseName(names != nullptr ? names[i].Get() : nullptr, name);
         u32 index = 0;
         // A skeleton bone past the pose's 128 cannot drive anything: it counts as missing.
         if (VODEZ::ReaderGetArrayIndex(boneReader, "BONES", name, index) && index < cSkinBones::kMaxBones) {
@@ -276,8 +282,9 @@
     return true;
 }
 
-// Fills mIdxBlendRemap, from morph target to animation weight. A target whose name isn't found, or
-// whose index is too large, points at the last weight slot. A model with no targets, or a skin
+// Fills mIdxBlendRemap, from morph target to animation weight. Each name is tried as written, then
+// in the form bone names are matched in. A target found under neither, or whose index is too
+// large, points at the last weight slot. A model with no targets, or a skin
 // with no blend reader, counts as success, because a failure here would keep Update from ever
 // finishing its setup.
 bool cModelSkinBase::BuildBlendShapeMappingTable(const FileGeomModelGroup* group, cVodezReader* blendShapeReader) {
@@ -289,8 +296,14 @@
     for (u32 i = 0; i < targets; ++i) {
         u32 index = 0;
         const char* name = names[i].Get();
-        const bool found = name != nullptr && VODEZ::ReaderGetArrayIndex(blendShapeReader, "WEIGHTS", name, index) &&
-                           index < cSkinBlendShapes::kMaxWeights;
+        bool found = name != nullptr && VODEZ::ReaderGetArrayIndex(blendShapeReader, "WEIGHTS", name, index);
+        if (!found) {
+            // A name with no usable characters is not looked up again.
+            char normalised[kNameLength + 1];
+            found = NormaliseName(name, normalised) != 0 &&
+                    VODEZ::ReaderGetArrayIndex(blendShapeReader, "WEIGHTS", normalised, index);
+        }
+        found = found && index < cSkinBlendShapes::kMaxWeights;
         mIdxBlendRemap[i] = static_cast<u8>(found ? index : cSkinBlendShapes::kMaxWeights - 1);
     }
     return true;
